`led set` takes a single button name, so giving two buttons the same colour means two runs, and each run reads the whole profile and writes the LED colours back. Let the button argument name several buttons separated by commas, all coloured in one run, with a repeated name counting once. If the wheel lacks any of them, write nothing and name every missing button in one error. An empty name, as in `pbXL,,pbXR`, is a usage error given before the wheel is opened. The messages for one valid or one unknown button stay as they are.

`runLedSet` treats `line.button` as exactly one name. It compares that string with `map.leds[i].button` for each LED, then with `kLeftExtra` and `kRightExtra`, and counts the matches in `changed`. There is no notion of a second button, so a script that wants two buttons in one colour has to run quorctl twice.

That repetition has a real cost. The opening comment says that the shared helper opens the wheel, reads the whole profile and writes the LED colours back, and all of this happens once per run. A failure between two runs also leaves the wheel with only half of the wanted colours. Since the lambda already works on the complete set of colours in memory, recolouring more entries before the one write needs no extra traffic.

Take `pbXL,pbXR` with `FF0000` on a model whose profile holds both extra LEDs. Today the whole string is compared, it equals neither `kLeftExtra` nor `kRightExtra`, and `changed` stays 0. The user gets `unknown LED button "pbXL,pbXR" on a` followed by the model code, with `ExitUsage`. With the list understood, both extra LEDs take the colour and the result line reads `pbXL, pbXR set to FF0000`.

I choose commas inside the existing argument because `CommandLine` carries one `button` string, and a list of separate arguments would need a different structure and a different parser. The parser probably hands the string over as typed, which still has to be checked. The names are widget names, so a comma inside a real one is very unlikely, and an argument that works today keeps its meaning. The usage text probably describes a single button and deserves a follow-up where it is defined.

Splitting belongs in a small helper, `namedButtons`, which returns the names in the order typed and drops repeats. Dropping repeats keeps the later bookkeeping simple: `pbXL,pbXL` becomes one entry, is coloured once and is printed once. Order matters only for the messages, but a user recognises their own list more easily when it comes back in the same order, so I prefer a `QStringList` to a `QSet` here.

An empty name between commas needs a decision. Skipping it silently would make `pbXL,,pbXR` work, but an empty place in a script's list most likely comes from a variable that expanded to nothing, and ignoring it would hide the mistake. So the helper returns an empty list, and `runLedSet` reports `"pbXL,,pbXR" is not a list of LED buttons` with `ExitUsage`. This can be decided from the text alone, so it comes right after the colour check and before `editColours` is called. The colour check stays first, so an argument pair with both faults still gets the colour message.

A wholly empty button argument falls under the same rule, because splitting an empty string yields one empty part. Today such an argument goes as far as the comparison with the LED map and ends as an unknown button named `""`. It now gets the list message earlier, still with `ExitUsage`, and no wheel has to be connected to learn about it. That is a visible difference, but only for input that could never succeed.

The counter `changed` is not enough for a list. With `pbXL,pbNone`, a count of 1 would look like success although `pbNone` matched nothing. I therefore start from a copy of the requested names, `unmatched`, and take a name out when an LED accepts the colour for it. Several LEDs can share one button, so later rows of a ring find the name already gone; `removeOne` then simply does nothing, while the LED itself is still coloured because the test is made against `buttons`, not against `unmatched`.

If anything is left in `unmatched`, the lambda returns the error code, and as today a nonzero return makes `editColours` skip the write. The valid buttons in the list have been recoloured only in memory at that point, so the wheel keeps all its colours. I prefer this to colouring the known buttons and warning about the others, because a script then sees either the complete result or an untouched wheel. An extra LED that the profile holds no value for stays unmatched unless the LED map itself has that button, which follows the present conditions on `extraLeft` and `extraRight`.

The error names all missing buttons together, so a long list can be corrected in one go. `unknownButtonsText` quotes each name and uses the singular wording for exactly one, which gives the same text as now: `pbNone` alone on an SRD7 still yields `unknown LED button "pbNone" on a SRD7`. Two missing names give `unknown LED buttons "pbNone", "pbGone" on a SRD7`. Both strings go into a single `arg` call, so a percent sign in a typed name cannot be taken for a placeholder.

I do not trim spaces around names. An argument such as `pbXL, pbXR` in shell quotes therefore looks for a button with a leading space, and the quoted name in the error makes that space plain. Trimming would be convenient, but it would also start accepting single names with stray spaces that are refused today, and that is a separate choice. The success line joins the names with a comma and a space, which leaves the output for a single button unchanged.

A test should pin down that one button gives the same output and the same colours as before, including a button shared by several LEDs. It should colour two buttons in one run and confirm that the other LEDs keep their levels. It should also send a list with one valid and two unknown names, expect both unknown names in the error and see no LED write. Finally, `pbXL,,pbXR`, a trailing comma and an empty argument should each return `ExitUsage` without a wheel being present.

@@ -3,7 +3,8 @@
  * wheel for commands, reads the whole profile, finds the LED map by model code, lets a lambda
  * recolour entries and writes only the LED colours back, rounded to LED levels. A preset colours
  * only the buttons the window shows for the model, which may require asking the wheel whether its
- * extra LEDs are present. led set colours every LED tied to one named button.
+ * extra LEDs are present. led set colours every LED tied to the buttons it names, one or several
+ * separated by commas, and writes nothing when the wheel lacks any of them.
  */
 #include "device/device_handle.h"
 #include "device/model_table.h"
@@ -16,6 +17,7 @@
 #include "settings/profile_transfer.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +76,32 @@
     return shown;
 }
 
+// The buttons led set is asked to colour: the names between the commas, in the
+// order typed and each once. Empty when one of the names is empty.
+QStringList namedButtons(const QString &argument)
+{
+    QStringList buttons;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &button : parts) {
+        // Most likely a script's variable that expanded to nothing, so it is not skipped silently.
+        if (button.isEmpty())
+            return QStringList();
+        if (!buttons.contains(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The error text for buttons the wheel lacks, naming all of them so that a
+// list can be corrected in one go.
+QString unknownButtonsText(const QStringList &buttons, const QString &modelCode)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(buttons.join(QStringLiteral("\", \"")));
+    if (buttons.size() == 1)
+        return QStringLiteral("unknown LED button %1 on a %2").arg(names, modelCode);
+    return QStringLiteral("unknown LED buttons %1 on a %2").arg(names, modelCode);
+}
+
 } // namespace
 
 int runLedPreset(const CommandLine &line)
@@ -111,33 +139,37 @@
     const std::optional<Rgb> colour = parseHexColour(digits);
     if (!colour)
         return reportError(ExitUsage, QStringLiteral("\"%1\" is not a colour RRGGBB").arg(line.colour));
+    // Checked before the wheel is opened; whether the wheel has the buttons is known only later.
+    const QStringList buttons = namedButtons(line.button);
+    if (buttons.isEmpty())
+        return reportError(ExitUsage, QStringLiteral("\"%1\" is not a list of LED buttons").arg(line.button));
     const int code = editColours([&](WheelProfile &colours, const LedMap &map) {
-        int changed = 0;
+        // Starts as all the buttons asked for; a name leaves it once an LED has taken the colour.
+        QStringList unmatched = buttons;
         for (std::size_t i = 0; i < colours.leds.size(); ++i) {
-            // Several rows can share one button, such as a ring, so all of them take the colour
-            // and each one adds to changed.
-            if (line.button == QLatin1String(map.leds[i].button)) {
+            // Several rows can share one button, such as a ring, so all of them take the colour;
+            // the first one already takes the name out of unmatched.
+            const QString button = QLatin1String(map.leds[i].button);
+            if (buttons.contains(button)) {
                 colours.leds[i] = *colour;
-                ++changed;
+                unmatched.removeOne(button);
             }
         }
-        if (colours.extraLeft && line.button == kLeftExtra) {
+        if (colours.extraLeft && buttons.contains(kLeftExtra)) {
             colours.extraLeft = colour;
-            ++changed;
+            unmatched.removeOne(kLeftExtra);
         }
-        if (colours.extraRight && line.button == kRightExtra) {
+        if (colours.extraRight && buttons.contains(kRightExtra)) {
             colours.extraRight = colour;
-            ++changed;
+            unmatched.removeOne(kRightExtra);
         }
-        // A button that matched nothing is reported here. Returning nonzero makes editColours skip
-        // the write.
-        if (changed == 0)
-            return reportError(
-                ExitUsage,
-                QStringLiteral("unknown LED button \"%1\" on a %2").arg(line.button, colours.modelCode));
+        // Buttons that matched nothing are reported here. Returning nonzero makes editColours skip
+        // the write, so the buttons that did match keep their colours on the wheel too.
+        if (!unmatched.isEmpty())
+            return reportError(ExitUsage, unknownButtonsText(unmatched, colours.modelCode));
         return int(ExitSuccess);
     });
     if (code == ExitSuccess)
-        printLine(QStringLiteral("%1 set to %2").arg(line.button, line.colour));
+        printLine(QStringLiteral("%1 set to %2").arg(buttons.join(QStringLiteral(", ")), line.colour));
     return code;
 }
